A CUPS queue's printer status only says whether the queue is paused, printing or refusing jobs. A printer that is out of paper, jammed, low on toner, open or offline looks ready, although the server knows better and Windows has status bits for these conditions. Show what the server reports about paper, output bin, toner, covers and reachability in the printer's status, including supplies known only by their level. An error the server reports that has no bit of its own should show as a general error. Programs waiting for printer changes should notice when such a condition comes or goes.

The status of a queue's record comes from StatusOf, which takes two inputs: the printer state and whether the queue accepts jobs. It can therefore set only PRINTER_STATUS_PAUSED, PRINTER_STATUS_PRINTING and PRINTER_STATUS_NOT_AVAILABLE. Anything the printer itself complains about is lost, because the listing request in kQueueAttributes never asks for it and the attribute loop has no branch for it.

The platform header already declares the missing vocabulary: PRINTER_STATUS_PAPER_JAM, PRINTER_STATUS_PAPER_OUT, PRINTER_STATUS_TONER_LOW, PRINTER_STATUS_DOOR_OPEN, PRINTER_STATUS_OFFLINE and more. The server has the facts too. IPP's printer-state-reasons is a set of keywords such as "media-empty-warning", and CUPS additionally keeps supply levels in marker-levels, with the thresholds in marker-low-levels. So the work is a translation between two existing vocabularies, and it belongs where the record is made.

I want to ask for these attributes in the listing that is already sent, not in a second request per queue. The listing returns one group of attributes per queue, so three more names cost no extra round trip, and the status stays consistent with the printer-state that arrives in the same answer. A request per queue would multiply the traffic and could pair a state with reasons from a different moment.

For the reasons, a constant table from keyword to status bits is the clearest form. Several keywords share a bit: cover-open, door-open and interlock-open all become PRINTER_STATUS_DOOR_OPEN, while toner-empty and marker-supply-empty both become PRINTER_STATUS_NO_TONER. A table shows this at a glance and can be extended without touching logic. A chain of strcmp calls like the one in ReadQueues would bury the mapping in control flow.

The keywords can end in a severity: "-report", "-warning" or "-error". I strip that suffix before the lookup, so "toner-low", "toner-low-report" and "toner-low-warning" give the same bit. I do not drop the "-report" forms, although they are the mildest. CUPS reports an unreachable printer as "offline-report", and that is one of the conditions a user most wants to see.

The suffix still matters when the keyword is not in the table. With "-error" the printer has a real problem that Windows has no specific bit for, such as "fuser-over-temp-error", and PRINTER_STATUS_ERROR is the honest summary. Without "-error", an unlisted keyword adds nothing. That keeps "none" at 0, and it also keeps "connecting-to-device" silent, which would otherwise flag a network printer as troubled while a job is starting normally.

Two more keywords are left out on purpose. "paused" repeats what printer-state says, and StatusOf already turns a stopped queue into PRINTER_STATUS_PAUSED. "media-low" has no matching bit, and PRINTER_STATUS_PAPER_PROBLEM would make a printer that still has paper look broken.

Supply levels need a rule of their own, because a printer may report levels without ever sending a toner reason. The two attributes run in parallel, one entry per supply. A level of 0 means empty and gives PRINTER_STATUS_NO_TONER. A level above 0 but not above its threshold gives PRINTER_STATUS_TONER_LOW. Negative levels stand for "unknown" and must not be read as empty, so they are skipped.

Waste containers are the trap here. They appear in the same list, but their level rises as they fill, so a level of 0 is good news. CUPS gives them a low threshold of 0, so skipping entries whose threshold is not positive excludes them. I also check that both attributes really hold integers, because ippGetInteger returns 0 for a value of another type, and that would read as an empty cartridge. The loop stops at the shorter of the two lists and at kMaxIppEntries.

Take an idle queue in state 3 that accepts jobs and whose reason is "media-empty-warning". Today neither condition in StatusOf applies and the queue accepts jobs, so its status is 0, the same as a printer with full trays. With the translation the suffix is removed, "media-empty" is found, and the status is PRINTER_STATUS_PAPER_OUT, 0x10. If the reason is "none", the status stays 0.

As a second example, a queue in state 4 has levels 0 and 40 with low thresholds 10 and 10. Today its status is PRINTER_STATUS_PRINTING, 0x400. Afterwards the first supply adds PRINTER_STATUS_NO_TONER, 0x40000, while the second adds nothing, so the status is 0x40400. The new bits are combined with the old ones and never replace them, so a caller that tests for PRINTER_STATUS_PAUSED or PRINTER_STATUS_PRINTING gets the same answer as before.

The stamp has to follow. It holds the name, state, acceptance, both change times and the shown texts, and the change watcher compares these texts to decide whether to wake anyone. A condition that appears without a new state or change time would leave the stamp untouched, so a waiting program would keep showing the old status. I append the translated condition bits, not the raw keywords or levels. A cartridge dropping from 57 to 56 percent then leaves that part of the stamp alone, whereas crossing the low threshold changes it.

The stamp gets longer for every queue, but as far as I know it is only compared within the running process, so its form should be free to change. I put the new field at the end, so the documented beginning of the text stays as described. The attribute pointers for the two level lists are kept until the queue's group has been read, which is safe because the answer outlives the loop. They must be reset for each queue, so they are declared beside the other per-queue values.

A test with a scripted server answer should pin down a listed reason with each severity and with none, an unlisted reason with and without "-error", and several reasons at once. For supplies it should cover a level equal to the threshold, a level of 0, a negative level and a waste container at 0. It should also check that the stamp changes when a reason appears while the state and times stay equal, and that it holds still when a level moves without crossing its threshold.

@@ -5,7 +5,8 @@
  * out through Ask, which notes whether the server answered. Answers are kept for a few seconds
  * under locks that are released while a request runs, and are tied to the server they came from. A
  * CupsJob makes its server job at the first Write or Finish, streams the data through a
- * BoundedWriter, and is cancelled when destroyed without having ended.
+ * BoundedWriter, and is cancelled when destroyed without having ended. A queue's status combines its
+ * state with the conditions the printer reports: paper, output bin, supplies, covers, reachability.
  */
 #include "platform/linux/CupsQueues.h"
 
@@ -294,19 +295,107 @@
     return true;
 }
 
+// What a keyword of "printer-state-reasons" means as a printer status.
+struct ReasonStatus {
+    std::string_view reason;  // without the severity a server may append
+    DWORD status;
+};
+
+// Reasons that Windows has a status bit for. Some common ones are left out on purpose: "paused"
+// repeats what "printer-state" says, "connecting-to-device" is part of a normal network job, and
+// "media-low" has no bit, while calling it a paper problem would make a working printer look broken.
+constexpr ReasonStatus kReasonStatus[] = {
+    // paper
+    {"media-jam", PRINTER_STATUS_PAPER_JAM},
+    {"media-empty", PRINTER_STATUS_PAPER_OUT},
+    {"media-needed", PRINTER_STATUS_PAPER_OUT},
+    {"input-tray-missing", PRINTER_STATUS_PAPER_PROBLEM},
+    // output
+    {"output-area-full", PRINTER_STATUS_OUTPUT_BIN_FULL},
+    {"output-tray-missing", PRINTER_STATUS_USER_INTERVENTION},
+    // supplies; ink counts as toner, since Windows has no bits of its own for it
+    {"toner-low", PRINTER_STATUS_TONER_LOW},
+    {"marker-supply-low", PRINTER_STATUS_TONER_LOW},
+    {"toner-empty", PRINTER_STATUS_NO_TONER},
+    {"marker-supply-empty", PRINTER_STATUS_NO_TONER},
+    {"marker-waste-full", PRINTER_STATUS_USER_INTERVENTION},
+    // covers
+    {"cover-open", PRINTER_STATUS_DOOR_OPEN},
+    {"door-open", PRINTER_STATUS_DOOR_OPEN},
+    {"interlock-open", PRINTER_STATUS_DOOR_OPEN},
+    // a device that is away or does not respond
+    {"offline", PRINTER_STATUS_OFFLINE},
+    {"shutdown", PRINTER_STATUS_OFFLINE},
+    {"timed-out", PRINTER_STATUS_OFFLINE},
+};
+
+constexpr std::string_view kErrorSeverity = "-error";
+constexpr std::string_view kSeverities[] = {"-report", "-warning", kErrorSeverity};
+
+// The status bits of one reason. "toner-low", "toner-low-report" and "toner-low-warning" all give
+// TONER_LOW: the mildest severity counts too, because an unreachable printer is reported as
+// "offline-report".
+DWORD StatusOfReason(std::string_view reason)
+{
+    bool error = false;
+    for (std::string_view severity : kSeverities) {
+        if (!reason.ends_with(severity)) continue;
+        reason.remove_suffix(severity.size());
+        error = severity == kErrorSeverity;
+        break;
+    }
+    for (const ReasonStatus& known : kReasonStatus) {
+        if (reason == known.reason) return known.status;
+    }
+    // An error without a bit of its own still shows as an error. Any other unlisted reason, "none"
+    // among them, adds nothing.
+    return error ? PRINTER_STATUS_ERROR : 0;
+}
+
+// All reasons of a queue together; a printer can be out of paper and low on toner at once.
+DWORD StatusOfReasons(ipp_attribute_t* reasons)
+{
+    DWORD status = 0;
+    for (const std::string& reason : Texts(reasons)) status |= StatusOfReason(reason);
+    return status;
+}
+
+// The status bits of the supply levels, for printers that report levels without giving a reason.
+// The two attributes run in parallel, with one entry for each supply.
+DWORD StatusOfSupplies(ipp_attribute_t* levels, ipp_attribute_t* lowLevels)
+{
+    if (levels == nullptr || lowLevels == nullptr) return 0;
+    // ippGetInteger gives 0 for a value of another type, which would read as an empty supply.
+    if (ippGetValueTag(levels) != IPP_TAG_INTEGER || ippGetValueTag(lowLevels) != IPP_TAG_INTEGER) return 0;
+    DWORD status = 0;
+    const int count =
+        std::min(std::min(ippGetCount(levels), ippGetCount(lowLevels)), static_cast<int>(kMaxIppEntries));
+    for (int i = 0; i < count; ++i) {
+        const int level = ippGetInteger(levels, i);
+        const int low = ippGetInteger(lowLevels, i);
+        // A waste container has a low level of 0, and being empty is its good state. A negative
+        // level stands for one that is not known.
+        if (low <= 0 || level < 0) continue;
+        if (level == 0) status |= PRINTER_STATUS_NO_TONER;
+        else if (level <= low) status |= PRINTER_STATUS_TONER_LOW;
+    }
+    return status;
+}
+
 // One queue as read from the server: the record for callers, the queue's name in the server's
 // UTF-8, and a text that differs when something shown about the queue has changed.
 struct QueueInfo {
     PrinterRecord record;
     std::string queue;
-    std::string stamp;  // state, acceptance and change times
+    std::string stamp;  // state, acceptance, change times, shown texts and reported conditions
 };
 
 // The bits combine: a stopped queue that also refuses jobs is both PAUSED and NOT_AVAILABLE, and
-// an idle one that accepts them is 0.
-DWORD StatusOf(int state, bool accepting)
-{
-    DWORD status = 0;
+// an idle one that accepts them is 0 when its printer reports no condition. `conditions` holds the
+// bits of what the printer reports; they are kept whatever the state is.
+DWORD StatusOf(int state, bool accepting, DWORD conditions)
+{
+    DWORD status = conditions;
     if (state == IPP_PSTATE_STOPPED) status |= PRINTER_STATUS_PAUSED;
     if (state == IPP_PSTATE_PROCESSING) status |= PRINTER_STATUS_PRINTING;
     if (!accepting) status |= PRINTER_STATUS_NOT_AVAILABLE;
@@ -318,7 +407,8 @@
 const char* const kQueueAttributes[] = {
     "printer-name",          "printer-info",          "printer-location",           "printer-make-and-model",
     "printer-state",         "printer-is-accepting-jobs", "printer-state-change-time", "printer-config-change-time",
-    "printer-uuid",          "printer-type",
+    "printer-uuid",          "printer-type",          "printer-state-reasons",      "marker-levels",
+    "marker-low-levels",
 };
 
 // Reads the list from the server and makes a record of each usable queue. `answered` separates an
@@ -352,6 +442,11 @@
         int state = IPP_PSTATE_IDLE;
         bool accepting = true;
         int stateTime = 0, configTime = 0;
+        DWORD conditions = 0;
+        // Compared with each other once the whole group is read, as their order is the server's.
+        // They point into the answer, which outlives the loop.
+        ipp_attribute_t* levels = nullptr;
+        ipp_attribute_t* lowLevels = nullptr;
         for (; attr != nullptr && ippGetGroupTag(attr) == IPP_TAG_PRINTER; attr = ippNextAttribute(answer.get())) {
             const char* n = ippGetName(attr);
             // Separator entries have no name, and strcmp must not see a null pointer.
@@ -363,6 +458,9 @@
             else if (!std::strcmp(n, "printer-uuid")) uuid = Text(attr);
             else if (!std::strcmp(n, "printer-state")) state = ippGetInteger(attr, 0);
             else if (!std::strcmp(n, "printer-is-accepting-jobs")) accepting = ippGetBoolean(attr, 0) != 0;
+            else if (!std::strcmp(n, "printer-state-reasons")) conditions = StatusOfReasons(attr);
+            else if (!std::strcmp(n, "marker-levels")) levels = attr;
+            else if (!std::strcmp(n, "marker-low-levels")) lowLevels = attr;
             else if (!std::strcmp(n, "printer-state-change-time")) stateTime = ippGetInteger(attr, 0);
             else if (!std::strcmp(n, "printer-config-change-time")) configTime = ippGetInteger(attr, 0);
         }
@@ -396,12 +494,16 @@
         q.record.attributes = PRINTER_ATTRIBUTE_LOCAL;
         q.record.priority = 1;
         q.record.defaultPriority = 1;
-        q.record.status = StatusOf(state, accepting);
-        // Any shown text, state or time that changes alters the stamp. For example, a queue "Lab"
-        // in state 3 that accepts jobs, with times 100 and 90, begins "Lab", newline, "3a100/90".
-        // The separators keep neighbouring values from running together.
+        conditions |= StatusOfSupplies(levels, lowLevels);
+        q.record.status = StatusOf(state, accepting, conditions);
+        // Any shown text, state, time or condition that changes alters the stamp. For example, a
+        // queue "Lab" in state 3 that accepts jobs, with times 100 and 90, begins "Lab", newline,
+        // "3a100/90". The separators keep neighbouring values from running together. The conditions
+        // go in as status bits, so a supply level that moves without crossing its threshold wakes
+        // nobody.
         q.stamp = name + '\n' + std::to_string(state) + (accepting ? "a" : "n") + std::to_string(stateTime) + "/" +
-                  std::to_string(configTime) + '\n' + info + '\n' + location + '\n' + model + '\n';
+                  std::to_string(configTime) + '\n' + info + '\n' + location + '\n' + model + '\n' +
+                  std::to_string(conditions) + '\n';
         out.push_back(std::move(q));
     }
     return out;
